The terminal text of a functional remnant leaves out what is needed to judge it. It marks the functional share as below the minimum without stating the minimum or how many millilitres are missing, and it never marks the whole remnant. A missing vessel tree reads as 0.0 ml lost, as if it had been checked. Please have the text state the minimum and both distances from it, what decided the sides, each tree's cut-off samples or its absence, each listed vessel's share, and the volumes lost through the unlisted vessels. The JSON must stay as it is.

ToText is the short form of a Result for a terminal. Today it prints one line with the remnant, the functional volume and the two losses, then one line with the largest body weights, and then up to five severed vessels. The figures are right, but a reader has to know several things that the text does not say before drawing a conclusion from them.

The first gap is the minimum. The functional share gets " BELOW MINIMUM" when FunctionalBelow() is true, but the text names neither the threshold nor the distance to it. A remnant that misses the minimum by 2 ml and one that misses it by 200 ml carry the same mark. The threshold is a setting of the caller, held in result.thresholds, so the reader cannot assume it is 30 %.

The second gap is the whole remnant. Result has RemnantBelow() next to FunctionalBelow(), yet the first line only asks the latter. If the plan already leaves too little liver, the text looks the same as when the remnant is large enough and only its functional part is too small. These two cases call for different corrections of the plan, so the remnant needs the same mark directly after its own percentage.

The third gap is the most misleading one. A remnant may be computed with only one vessel tree, and FunctionalRemnant documents that nothing is lost through a tree that is absent. The first line then prints "no outflow 0.0 ml" for a call without a hepatic tree, exactly as it does for a hepatic tree that was examined and found intact. Figures has hasPortal and hasHepatic, so the text can tell the two situations apart.

I take an organ of 1500 ml, a remnant of 600 ml, a functional volume of 400 ml and a minimum of 30 %. The present first line gives 40.0 % for the remnant and 26.7 % with BELOW MINIMUM for the functional part, and nothing more about the threshold. With the new line the text also says "minimum remnant 30.0 % (450.0 ml): remnant 150.0 ml to spare, functional 50.0 ml short". The first line itself is the same for this input, because the remnant meets the minimum.

The word "short" or "to spare" should come from RemnantBelow() and FunctionalBelow(), not from the sign of a new subtraction. Those checks compare percentages, whereas the distance is a difference in millilitres, and rounding can make the two disagree when a volume sits right at the threshold. If the checks choose the word and std::abs supplies the amount, the line always agrees with the marks above it. A tiny deficit may print as "0.0 ml short", which is still the correct verdict. std::abs for a double needs the cmath header.

An organ volume of 0 deserves a moment's thought. Figures::Percent then returns 0, so with a positive minimum both checks report below, while the minimum in millilitres is also 0. The line reads "0.0 ml short" for both volumes, which is odd but consistent with the marks, and there is no division in the new arithmetic that could fail. I see no reason for a special case there.

For the trees I want a single line that starts with "sides by cut" or "sides by labels", taken from byCut. This matters because the cut carries its side test beyond the organ, while the labels keep every sample outside it, so the two can cut off different samples. After that, each tree given shows its count, such as "portal 12 of 80 samples cut off". An absent hepatic tree reads "hepatic tree missing (outflow not assessed)", which takes away the false reassurance of the 0.0 ml.

The vessel list has a smaller gap of the same kind. Each listed vessel shows millilitres but no share, although the JSON entry for the same vessel already has a percent beside its volume. I append the share after the loss, so a line reads "12.0 ml lose inflow (0.8 %)" for a 1500 ml organ. Putting it at the end keeps the existing wording of the line unbroken for anybody who searches for it.

When there are more than five vessels, the list ends with a bare count. With seven vessels, where the sixth is a portal vessel with 6.0 ml and the seventh a hepatic one with 2.5 ml, the present summary is "... 2 more severed vessels". The reader cannot tell whether these are negligible. The new summary is "... 2 more severed vessels: 6.0 ml lose inflow, 2.5 ml lose outflow".

I keep those two sums apart instead of giving one total. A voxel may lose its inflow through a portal vessel and its outflow through a hepatic vessel, so adding both trees would count that voxel twice. Within one tree a voxel belongs to its nearest sample, hence to one severed vessel, and the sum is sound. A tree with no volume among the unlisted vessels is left out, so a call with only a portal tree does not print a zero for the outflow. With exactly five vessels there is still no summary line.

The limit of five now matters in three spots: the loop, the count of the rest and the start of the sum. A named constant keeps them together. The choice between "inflow" and "outflow" would likewise be repeated in the new text, so one small function makes it and ToJson uses it too. The "loses" value in the JSON remains the same two words for the same trees, and I add no key there, since saved files and their readers may depend on that shape.

I considered stating the body-weight ratio beside the largest body weights as well, and I decide against it. A caller may pass its own ResectionVolumetry with its own minimal liver mass, so the percentage in the thresholds is not necessarily the one behind those kilograms. Printing it could be plainly wrong. The share of the organ has no such problem, because the checks read it from the same thresholds that I print.

A test should pin the example with 1500 ml, then a remnant below the minimum so that the mark appears twice, and a call with one tree so that the missing one is named. Seven severed vessels from both trees should pin the separate sums, and five should pin the absence of a summary. Anything that compares the whole text literally would notice the additional lines, so it still has to be checked that no host does so. The text is meant for people at a terminal, so that is probably not the case.

@@ -4,10 +4,12 @@
  * Compute overloads build a FunctionalRemnant, optionally fit a cutting surface and tell the
  * remnant which side is resected, run it, and then call Finish to fill in the body-weight limits.
  * ToJson, ToText and Write only read a finished Result, so they must follow a Compute. Result's
- * figures come from the remnant object, so a Result without a remnant cannot be read.
+ * figures come from the remnant object, so a Result without a remnant cannot be read. ToText also
+ * says how far the volumes are from the minimal remnant and which trees the losses rest on.
  */
 #include "vemoRemnantStep.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -174,6 +176,84 @@
   // above.
   return above >= below;
 }
+
+/** The most severed vessels the text lists one by one. */
+constexpr std::size_t ListedVessels = 5;
+
+/** What the remnant loses through a severed vessel of the tree. */
+const char *
+LossName(FunctionalRemnant::Tree tree)
+{
+  return tree == FunctionalRemnant::Tree::Portal ? "inflow" : "outflow";
+}
+
+/** The minimal remnant and how far the remnant and its functional part are from it. */
+void
+WriteMinimum(std::ostream & out, const RemnantStep::Result & result)
+{
+  const auto & f = result.Figures();
+  const double minimumPercent = result.thresholds.minimumRemnantPercent;
+  const double minimumMl = f.organMl * minimumPercent / 100.0;
+  // The checks of the Result choose the word, so that it agrees with the BELOW MINIMUM marks even
+  // at the threshold; the difference gives only the amount.
+  const auto writeMargin = [&](double volume, bool below)
+  { out << std::abs(volume - minimumMl) << " ml " << (below ? "short" : "to spare"); };
+  out << "minimum remnant " << minimumPercent << " % (" << minimumMl << " ml): remnant ";
+  writeMargin(f.remnantMl, result.RemnantBelow());
+  out << ", functional ";
+  writeMargin(f.functionalMl, result.FunctionalBelow());
+  out << "\n";
+}
+
+/** One tree's part of the line that WriteSides writes. */
+void
+WriteTree(std::ostream & out, FunctionalRemnant::Tree tree, bool given, std::size_t cutOff, std::size_t samples)
+{
+  out << ", " << FunctionalRemnant::TreeName(tree);
+  if (given)
+  {
+    out << " " << cutOff << " of " << samples << " samples cut off";
+  }
+  else
+  {
+    // Without its tree a loss is 0 ml, which must not read as a finding.
+    out << " tree missing (" << LossName(tree) << " not assessed)";
+  }
+}
+
+/** What decided the side of the samples, and how many of each tree are cut off. */
+void
+WriteSides(std::ostream & out, const RemnantStep::Result & result)
+{
+  const auto & f = result.Figures();
+  out << "sides by " << (result.byCut ? "cut" : "labels");
+  WriteTree(out, FunctionalRemnant::Tree::Portal, f.hasPortal, f.portalCutOffSamples, f.portalSamples);
+  WriteTree(out, FunctionalRemnant::Tree::Hepatic, f.hasHepatic, f.hepaticCutOffSamples, f.hepaticSamples);
+  out << "\n";
+}
+
+/** The number of vessels beyond the listed ones and the volumes lost through them. */
+void
+WriteRest(std::ostream & out, const std::vector<FunctionalRemnant::SeveredVessel> & vessels)
+{
+  out << "  ... " << vessels.size() - ListedVessels << " more severed vessels";
+  const char * separator = ": ";
+  // One sum per tree: a voxel that loses both would count twice in a common sum.
+  for (const auto tree : { FunctionalRemnant::Tree::Portal, FunctionalRemnant::Tree::Hepatic })
+  {
+    double millilitres = 0.0;
+    for (std::size_t i = ListedVessels; i < vessels.size(); ++i)
+    {
+      millilitres += vessels[i].tree == tree ? vessels[i].millilitres : 0.0;
+    }
+    if (millilitres > 0.0)
+    {
+      out << separator << millilitres << " ml lose " << LossName(tree);
+      separator = ", ";
+    }
+  }
+  out << "\n";
+}
 } // namespace
 
 RemnantStep::Result
@@ -265,7 +345,7 @@
     byVessel.push_back({ { "type", v.tree == FunctionalRemnant::Tree::Portal ? 2 : 1 },
                          { "vessel", v.vesselId },
                          { "tree", FunctionalRemnant::TreeName(v.tree) },
-                         { "loses", v.tree == FunctionalRemnant::Tree::Portal ? "inflow" : "outflow" },
+                         { "loses", LossName(v.tree) },
                          { "volumeMl", v.millilitres },
                          { "percent", f.Percent(v.millilitres) } });
   }
@@ -311,24 +391,28 @@
   std::ostringstream out;
   // Every volume and percentage is shown with one decimal.
   out << std::fixed << std::setprecision(1);
-  out << "remnant " << f.remnantMl << " ml (" << f.Percent(f.remnantMl) << " %), functional " << f.functionalMl
+  out << "remnant " << f.remnantMl << " ml (" << f.Percent(f.remnantMl) << " %)"
+      << (result.RemnantBelow() ? " BELOW MINIMUM" : "") << ", functional " << f.functionalMl
       << " ml (" << f.Percent(f.functionalMl) << " %)" << (result.FunctionalBelow() ? " BELOW MINIMUM" : "")
       << ", no inflow " << f.noInflowMl << " ml, no outflow " << f.noOutflowMl << " ml\n";
   out << "largest body weight of the functional remnant: " << result.functionalMaxBodyWeightCorrected1 << " kg / "
       << result.functionalMaxBodyWeightCorrected2 << " kg (remnant " << result.remnantMaxBodyWeightCorrected1
       << " kg / " << result.remnantMaxBodyWeightCorrected2 << " kg)\n";
+  WriteMinimum(out, result);
+  WriteSides(out, result);
   std::size_t shown = 0;
   for (const auto & v : f.byVessel)
   {
-    // At most five vessels are listed. Example: with 8 vessels, five lines are followed by "... 3
-    // more severed vessels"; with exactly 5, no summary line appears.
-    if (shown++ == 5)
-    {
-      out << "  ... " << f.byVessel.size() - 5 << " more severed vessels\n";
+    // At most ListedVessels vessels are listed. Example: with 8 vessels, five lines are followed by
+    // "... 3 more severed vessels" and the volumes lost through those three; with exactly 5, no
+    // summary line appears.
+    if (shown++ == ListedVessels)
+    {
+      WriteRest(out, f.byVessel);
       break;
     }
     out << "  " << FunctionalRemnant::TreeName(v.tree) << " vessel " << v.vesselId << ": " << v.millilitres
-        << " ml lose " << (v.tree == FunctionalRemnant::Tree::Portal ? "inflow" : "outflow") << "\n";
+        << " ml lose " << LossName(v.tree) << " (" << f.Percent(v.millilitres) << " %)\n";
   }
   return out.str();
 }
